The class name and the application arguments go from the command line to the virtual machine as raw bytes, but JNI reads them as modified UTF-8. A character outside the Basic Multilingual Plane, such as an emoji, has a different form there, so main receives the wrong text or the class is not found. Bytes that are not UTF-8 have no defined result.

Read both as UTF-8. Supplementary characters should arrive intact, and each byte that starts no usable sequence should become U+FFFD. Text that is already valid modified UTF-8 must give the same strings as today.

RunMain takes the class name and the argument strings as plain C strings. It replaces each '.' in className with '/', passes the result to FindClass, and later passes every argv[i] directly to NewStringUTF. Both JNI functions specify their char* parameter as modified UTF-8. Nothing in RunMain makes sure that the bytes have that form.

For most text the difference does not show. Modified UTF-8 and standard UTF-8 agree on ASCII other than the zero character and on every character that standard UTF-8 writes in two or three bytes. They part at code points from U+10000 upwards. Standard UTF-8 writes such a character as one sequence of four bytes, while modified UTF-8 writes its two UTF-16 surrogates as three bytes each. There is no four-byte form in modified UTF-8 at all, so a terminal that sends standard UTF-8 produces input that JNI does not define.

Take the argument F0 9F 98 80, which is U+1F600. Under the present code NewStringUTF gets these four bytes unchanged. The result depends on the virtual machine; probably the string holds a few unrelated characters, and it cannot be relied on to hold the pair D83D DE00. With a conversion in front, the code point minus 0x10000 is 0xF600. The upper ten bits give D83D and the lower ten give DE00, so NewStringUTF receives ED A0 BD ED B8 80, and main sees the one character the user typed.

The second weak input is a byte that is not UTF-8 at all, for example "caf" followed by a lone E9 from a Latin-1 script. E9 announces a three-byte sequence, but the terminating zero follows it. Today that malformed string reaches NewStringUTF, whose behaviour is then undefined. Some virtual machines may let such a byte through as a character of its own, but no caller can rely on that. I want a fixed answer, and U+FFFD is the usual one, so the virtual machine receives "caf" followed by EF BF BD.

I considered building the strings in Java instead, by filling a byte array and calling a String constructor with the charset of the platform. That would follow the locale, but it needs several more class and method lookups. It would also change results: in a plain C locale, an accented letter that arrives correctly today would turn into replacement characters. Converting UTF-8 to modified UTF-8 in C++ leaves such an argument as it is.

Another choice is to decode to UTF-16 and call NewString. That suits the arguments, but FindClass still wants modified UTF-8, so the class name would need a second conversion. A function that returns modified UTF-8 serves both calls. NewStringUTF and FindClass stay in place, and only the bytes that they receive become correct.

ToModifiedUtf8 therefore copies sequences of one to three bytes as they stand, splits a four-byte sequence into its surrogates, and writes U+FFFD for anything else. Copying the short sequences unchanged is deliberate. A caller who already passes modified UTF-8, with C0 80 for a zero character or with surrogates in three bytes each, gets the same string as before. A strict UTF-8 validator would reject both forms and break that caller. I accept that other overlong two-byte and three-byte forms also pass through as they do now.

Four-byte sequences need a range check besides the check of the continuation bytes. F0 80 80 80 decodes to 0, which is below 0x10000, and subtracting 0x10000 from it would wrap around. F4 90 80 80 decodes to 0x110000, which is above the last code point and has no surrogate pair. SequenceLength returns 0 for both, so they count as malformed. The later arithmetic then only sees values for which it is valid.

Malformed input advances by a single byte, so a truncated F0 9F 98 gives three replacement characters. A decoder that groups the parts of a broken sequence would give fewer. The simple rule is easy to state, and it cannot skip a good character that follows a bad byte. Reading stays inside the string too: the terminating zero is not a continuation byte, so the check in SequenceLength stops there before it looks at anything further.

The buffer can be sized in advance. A byte that is copied needs one byte, a four-byte sequence needs six, and a malformed byte needs three. Three bytes of output for each byte of input, plus one for the terminator, is thus always enough. malloc and free do this with headers that are already included. They add a failure case for each of the two callers, and both report it through Fail like the other failures in RunMain. Each buffer is freed right after the JNI call that reads it, because neither FindClass nor NewStringUTF keeps the pointer.

The loop that turns '.' into '/' moves to the converted copy of the class name. This is safe, since every byte of a multibyte sequence that is copied or written is at least 0x80 and cannot be mistaken for a dot. It also means that RunMain no longer writes into the string it is given, so its parameter can become const char*. Its caller probably passes an entry of the command line, and a char* converts to that type without any change on the caller's side.

For a class such as bench.Main the bytes given to FindClass are bench/Main both before and after. A class whose name contains a supplementary character now gets the name that the class file itself would use. Whether the virtual machine then finds the file also depends on how it maps that name to a path, which this program does not control. A name with malformed bytes becomes a name with U+FFFD, and it most likely ends with "main class not found".

The comment at the top should state the encoding, because a user who writes a launch script has to know it. The virtual machine options are a separate matter: JNI defines optionString in the platform's default encoding, not in modified UTF-8, so converting them would be wrong. I also include stdint.h, since the code point arithmetic uses uint32_t and should not depend on another header to declare it.

A test can run a small class that prints the UTF-16 units of its arguments. It should pin plain ASCII, an empty argument, an accented letter as C3 A9, and U+1F600 arriving as D83D DE00. It should also pin the lone E9 becoming U+FFFD, the two out-of-range sequences becoming four U+FFFD each, and a good letter surviving after a bad byte. The surrogate form ED A0 BD ED B8 80 belongs there as well, because it guards the input that works today.

@@ -9,12 +9,18 @@
 // machine exists (its threads inherit the mask, and -Xrs keeps them from
 // unblocking them), a thread takes them with sigwait and connects to the
 // stop port on 127.0.0.1, the port that "-Dservice.stop.port=" names.
+//
+// CLASS and the arguments are read as UTF-8, whatever the locale. JNI wants
+// modified UTF-8, which writes characters beyond U+FFFF in another way, so
+// they are converted first; a byte that starts no usable sequence becomes
+// U+FFFD.
 #include <dlfcn.h>
 #include <errno.h>
 #include <jni.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +30,9 @@
 namespace {
 
 const char kStopPortOption[] = "-Dservice.stop.port=";
+
+// The UTF-16 unit that stands for a malformed byte.
+const uint32_t kReplacementUnit = 0xFFFD;
 
 sigset_t stopSignals;
 int stopPort = -1;
@@ -78,13 +87,84 @@
     return 1;
 }
 
+// The code point of a UTF-8 sequence of four bytes.
+uint32_t DecodeFourBytes(const unsigned char* text)
+{
+    return (static_cast<uint32_t>(text[0] & 0x07) << 18) |
+           (static_cast<uint32_t>(text[1] & 0x3F) << 12) |
+           (static_cast<uint32_t>(text[2] & 0x3F) << 6) |
+           static_cast<uint32_t>(text[3] & 0x3F);
+}
+
+// The length of the sequence that starts at text, or 0 if it is malformed.
+// The terminating zero is no continuation byte, so nothing after it is read.
+size_t SequenceLength(const unsigned char* text)
+{
+    if (text[0] < 0x80) return 1;
+    size_t length = 0;
+    if ((text[0] & 0xE0) == 0xC0) length = 2;
+    if ((text[0] & 0xF0) == 0xE0) length = 3;
+    if ((text[0] & 0xF8) == 0xF0) length = 4;
+    for (size_t i = 1; i < length; i++) {
+        if ((text[i] & 0xC0) != 0x80) return 0;
+    }
+    if (length == 4) {
+        uint32_t codePoint = DecodeFourBytes(text);
+        if (codePoint < 0x10000 || codePoint > 0x10FFFF) return 0;
+    }
+    return length;
+}
+
+// Writes one UTF-16 unit in the form of three bytes; the end of what it wrote.
+char* PutUnit(char* out, uint32_t unit)
+{
+    *out++ = static_cast<char>(0xE0 | (unit >> 12));
+    *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    return out;
+}
+
+// The text in modified UTF-8, to be freed by the caller; null without memory.
+// Sequences of up to three bytes stay as they are, so text that is in
+// modified UTF-8 already comes out unchanged.
+char* ToModifiedUtf8(const char* text)
+{
+    // A malformed byte grows the most: one byte becomes three.
+    char* result = static_cast<char*>(malloc(3 * strlen(text) + 1));
+    if (result == nullptr) return nullptr;
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    char* out = result;
+    while (*in != 0) {
+        size_t length = SequenceLength(in);
+        if (length == 0) {
+            out = PutUnit(out, kReplacementUnit);
+            in++;
+            continue;
+        }
+        if (length == 4) {
+            uint32_t offset = DecodeFourBytes(in) - 0x10000;
+            out = PutUnit(out, 0xD800 | (offset >> 10));
+            out = PutUnit(out, 0xDC00 | (offset & 0x3FF));
+        } else {
+            memcpy(out, in, length);
+            out += length;
+        }
+        in += length;
+    }
+    *out = '\0';
+    return result;
+}
+
 // Runs main in the created virtual machine; the exit code.
-int RunMain(JavaVM* vm, JNIEnv* env, char* className, int argc, char** argv)
-{
-    for (char* c = className; *c != '\0'; c++) {
+int RunMain(JavaVM* vm, JNIEnv* env, const char* className, int argc, char** argv)
+{
+    char* internalName = ToModifiedUtf8(className);
+    if (internalName == nullptr) return Fail(env, "no memory for the class name");
+    for (char* c = internalName; *c != '\0'; c++) {
         if (*c == '.') *c = '/';
     }
-    jclass mainClass = env->FindClass(className);
+    jclass mainClass = env->FindClass(internalName);
+    free(internalName);
     if (mainClass == nullptr) return Fail(env, "main class not found");
     jmethodID main = env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
     if (main == nullptr) return Fail(env, "no main method");
@@ -93,7 +173,10 @@
     jobjectArray arguments = env->NewObjectArray(argc, stringClass, nullptr);
     if (arguments == nullptr) return Fail(env, "no argument array");
     for (int i = 0; i < argc; i++) {
-        jstring text = env->NewStringUTF(argv[i]);
+        char* argument = ToModifiedUtf8(argv[i]);
+        if (argument == nullptr) return Fail(env, "no memory for an argument");
+        jstring text = env->NewStringUTF(argument);
+        free(argument);
         if (text == nullptr) return Fail(env, "no argument string");
         env->SetObjectArrayElement(arguments, i, text);
         env->DeleteLocalRef(text);
